The load test answers its twenty waiting permission requests with the same "allow", so an approval that reached the wrong hook would print the expected text and pass. An agent could then run a command the user had refused, and this suite would stay green.

We want the tests to tell the answers apart. Under load, some requests should be allowed and others denied, with each hook checked against the decision meant for its own session. A small case should also cover two waiting requests where the newer is answered first and the older keeps waiting for its own answer.

The load test starts twenty permission requests with the sessions wait-0 to wait-19. An island thread then acknowledges every request it is shown and calls approval_decision with "allow". Afterwards the test counts the hooks whose output equals kAllow and expects that count to be kRequests. This shows that every hook got an answer, but not that it got its own, because all the answers are the same text.

A concrete mix-up makes the gap plain. Suppose the server sends the reply for wait-4 to the hook of wait-3, and the reply for wait-3 to the hook of wait-4. Under the present lines both hooks print kAllow, allowed reaches 20, and the test passes. If the odd sessions are denied instead, the hook of wait-3 must print kDeny. In the same mix-up it prints kAllow, and the check for that session fails.

The decision has to follow the session and not the order of arrival. The island asks for request_id(n), which is the n-th request it was shown, and twenty processes started together can reach the server in any order. If the island simply denied every second n, the test could not know which hook should print what. So I need a way back from a request id to the session that asked. The recorded "hook" events already hold both, since the payload of a PermissionRequest carries session_id and request_id. A small lookup in the fixture, asked_by, reads the session from there. It also checks the event name, because the PermissionResolved event carries the same two keys.

The island runs on its own thread, so I have to watch what it shares with the test body. I fill the set of denied sessions before the thread starts, and from then on both sides only call contains on it, so it needs no lock. The recording emitter hands out copies under its mutex, so asked_by is safe to call while events are still arriving. I prefer a set to a map from session to decision here. An unknown session then simply means "allow", whereas a map lookup with at could throw on the island thread and end the whole test process.

Half the requests denied is enough for this purpose. A swap between two sessions with the same decision, such as wait-3 and wait-5, still goes unseen, because the printed answer does not name its request. With only two distinct texts that cannot be avoided, and I accept it. A fault that misroutes answers under load would have to keep to sessions of the same parity to escape.

For the result I drop the counter and compare the output of each hook directly, with the session in the failure message. For twenty requests, twenty equal outputs imply what the count said before, and a failure now names the session that went wrong and shows the text it printed. The count of clean exits stays as it is, with kEvents + kRequests expected. The loop runs over an index instead of the elements, because the session name is built from that index.

The load test is a slow and crowded place to learn about a routing fault, so I also want a small case with just two requests. The older one is shown and acknowledged, then the newer one starts and is acknowledged, and the newer one is denied first. Its hook must print kDeny and exit with status 0. After that exactly one entry must remain in pending(), which shows that the answer did not also settle the older request. Then the older one is allowed, its hook must print kAllow, and pending() must become empty.

Timing matters in that case. The acknowledgement phase is 0.8 s in the program, so the older request has to be acknowledged before the second process is started, not after both are up. Once acknowledged, a request waits at least 108 seconds, which leaves ample room for the second hook. I poll for the size of pending() with eventually instead of reading it once, because the connection may probably still be finishing when its hook has already exited.

The two requests need different sessions, so that asked_by can confirm which id belongs to which hook. The event text in kPermission has its session fixed as e2e-1. I turn that text into a function of the session, permission_from, and define kPermission through it. The resulting string is the same character for character, so tests that use kPermission send what they send today. The function must stand above the constant, since the constant is initialised by calling it.

Nothing here needs a change in the program: the reply queues are kept per request id, so these checks describe behaviour it should already have. "deny" gives the refusal text for any session, because send_decision maps the decision alone. The only new header is the one for std::set.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/agents/hook_process.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-const std::string kPermission =
-    R"({"session_id":"e2e-1","hook_event_name":"PermissionRequest","cwd":"/home/me/shop","tool_name":"Bash","tool_input":{"command":"ls"}})";
+// The agent's line for a permission request of this session.
+std::string permission_from(const std::string& session) {
+  return R"({"session_id":")" + session +
+         R"(","hook_event_name":"PermissionRequest","cwd":"/home/me/shop","tool_name":"Bash","tool_input":{"command":"ls"}})";
+}
+const std::string kPermission = permission_from("e2e-1");
 const std::string kAllow =
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})" "\n";
 const std::string kDeny =
@@ -25,6 +30,14 @@
   void SetUp() override {
     if (!std::filesystem::exists(test::hook_binary())) GTEST_SKIP() << "nubix-hook is not built";
     test::PipeServerTest::SetUp();
+  }
+
+  // The session whose permission request the island was shown under this id; "" when there is none.
+  std::string asked_by(const std::string& id) const {
+    for (const auto& e : emitter->named("hook"))
+      if (e.payload.value("hook_event_name", "") == "PermissionRequest" && e.payload.value("request_id", "") == id)
+        return e.payload.value("session_id", "");
+    return "";
   }
 };
 
@@ -51,6 +64,36 @@
   EXPECT_EQ(shown["session_id"], "e2e-1");
   EXPECT_EQ(shown["tool_name"], "Bash");
   EXPECT_EQ(std::prev(shown.end()).key(), "request_id");
+}
+
+// The island may answer the newer card first, while the older request still waits.
+TEST_F(HookRoadTest, AnswersGivenOutOfOrderReachTheHooksThatAsked) {
+  test::HookProcess older(permission_from("older"));
+  const std::string older_id = request_id(0);
+  ASSERT_FALSE(older_id.empty()) << log_text();
+  // Acknowledged before the second hook starts: the time for it is short.
+  EXPECT_EQ(*approval_ack(older_id), Json(nullptr));
+  test::HookProcess newer(permission_from("newer"));
+  const std::string newer_id = request_id(1);
+  ASSERT_FALSE(newer_id.empty()) << log_text();
+  EXPECT_EQ(*approval_ack(newer_id), Json(nullptr));
+  EXPECT_EQ(asked_by(older_id), "older");
+  EXPECT_EQ(asked_by(newer_id), "newer");
+
+  EXPECT_EQ(*approval_decision(newer_id, "deny"), Json(nullptr));
+  std::string newer_out;
+  const int newer_status = newer.finish(newer_out);
+  EXPECT_EQ(newer_out, kDeny);
+  EXPECT_TRUE(WIFEXITED(newer_status) && WEXITSTATUS(newer_status) == 0);
+  // That answer settled one request only.
+  EXPECT_TRUE(test::eventually([] { return pending().size() == 1; }));
+
+  EXPECT_EQ(*approval_decision(older_id, "allow"), Json(nullptr));
+  std::string older_out;
+  const int older_status = older.finish(older_out);
+  EXPECT_EQ(older_out, kAllow);
+  EXPECT_TRUE(WIFEXITED(older_status) && WEXITSTATUS(older_status) == 0);
+  EXPECT_TRUE(test::eventually([] { return pending().size() == 0; }));
 }
 
 TEST_F(HookRoadTest, WithoutAnAcknowledgementTheTerminalTakesOver) {
@@ -181,16 +224,19 @@
         R"({"hook_event_name":"PermissionRequest","session_id":"wait-)" + std::to_string(i) + R"(","tool_name":"Bash"})"));
     ASSERT_TRUE(requests.back()->started());
   }
-  // The island answers every request it is shown.
+  // Every other session is denied, so that an answer meant for another hook can be told apart.
+  std::set<std::string> denied;
+  for (int i = 1; i < kRequests; i += 2) denied.insert("wait-" + std::to_string(i));
+  // The island answers every request it is shown, by its session: they arrive in any order.
   std::thread island([&] {
     for (int n = 0; n < kRequests; ++n) {
       const std::string id = request_id(static_cast<size_t>(n), std::chrono::seconds(120));
       if (id.empty()) return;
       approval_ack(id);
-      approval_decision(id, "allow");
+      approval_decision(id, denied.contains(asked_by(id)) ? "deny" : "allow");
     }
   });
-  int allowed = 0, clean_exits = 0;
+  int clean_exits = 0;
   for (int first = 0; first < kEvents; first += kWave) {
     std::vector<std::unique_ptr<test::HookProcess>> wave;
     for (int i = first; i < first + kWave; ++i) {
@@ -204,15 +250,15 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean_exits;
     }
   }
-  for (auto& hook : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string session = "wait-" + std::to_string(i);
     std::string out;
-    const int status = hook->finish(out);
+    const int status = requests[i]->finish(out);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean_exits;
-    if (out == kAllow) ++allowed;
+    EXPECT_EQ(out, denied.contains(session) ? kDeny : kAllow) << session;
   }
   island.join();
   EXPECT_EQ(clean_exits, kEvents + kRequests);
-  EXPECT_EQ(allowed, kRequests);
 
   // A hook ends once its line is written; the server may still be reading the last ones (slowly
   // under the sanitizers on a busy machine).
